The tests that press Enter on an answering host, one for a successful login and one for a refused one, repeat the same steps to add the fake daemon and wait for its first status. Share that setup so each test shows just what it checks, with timeouts still ending the test.

Both tests run the same three statements before pressing Enter. They call add_fake_daemon_host and keep its id, call manager->update(), and assert that wait_for sees the id in manager->statuses(). Only the password differs: the successful case takes the default, while the refused case passes "wrong". The id serves just the wait, so a reader has to get past bookkeeping before reaching the KEY_ENTER2 press that matters. The precondition is that the host has a known status, because host_selected connects only once the host has answered a status probe.

I put the three steps into one fixture helper next to add_fake_daemon_host. It returns the result of wait_for instead of asserting it. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on and press Enter without a status. With a bool result, each test keeps its own ASSERT_TRUE and still stops at that point. I leave the key press in the tests, because it is the action they examine. I also keep add_fake_daemon_host as it is, since a test may need a host that has not been polled yet.

With the default password, the successful test now asserts add_answering_host(), which adds the host with "secret", polls once and yields true when the status arrives. With "wrong", the same string goes through to add_fake_daemon_host, so the refused login is still attempted with that password. If the host list stays empty, the id is an empty string, which should never become a key in statuses(). The wait then yields false and the test ends, as it does today.

The one visible difference is the failure text: gtest prints the helper call instead of the wait_for expression, and the helper's name still says which step failed. No new test is needed, because the two existing tests exercise the helper with both passwords and their later checks stay the same.

@@ -133,6 +133,15 @@
         return hosts.empty() ? std::string() : hosts.back().host_id;
     }
 
+    // Adds the fake daemon, polls it once and waits for its status, without which Enter would not
+    // connect. It returns whether the status arrived, for the calling test to assert.
+    bool add_answering_host(const std::string& password = "secret")
+    {
+        const std::string id = add_fake_daemon_host(password);
+        manager->update();
+        return wait_for([&] { return manager->statuses().contains(id); });
+    }
+
     // Each byte becomes one key press. The cast keeps bytes above 127 from turning into negative
     // key codes.
     void type(const std::string& text)
@@ -184,9 +193,7 @@
 
 TEST_F(ConnectionManagerTest, EnterOnAnAnsweringHostConnectsAndShowsTheTorrentList)
 {
-    const std::string id = add_fake_daemon_host();
-    manager->update();
-    ASSERT_TRUE(wait_for([&] { return manager->statuses().contains(id); }));
+    ASSERT_TRUE(add_answering_host());
     manager->handle_key(KEY_ENTER2);
     ASSERT_TRUE(manager->connecting());
     ASSERT_TRUE(wait_for([&] { return console->is_active_mode(*list); }));
@@ -204,9 +211,7 @@
             return test::error_message(r.id, "BadLoginError", {"Password does not match", "alice"}, {}, "tb");
         return test::standard_answer(r);
     };
-    const std::string id = add_fake_daemon_host("wrong");
-    manager->update();
-    ASSERT_TRUE(wait_for([&] { return manager->statuses().contains(id); }));
+    ASSERT_TRUE(add_answering_host("wrong"));
     manager->handle_key(KEY_ENTER2);
     // Waits until the connection attempt has finished; the failure popup is drawn only after that.
     ASSERT_TRUE(wait_for([&] { return manager->connecting()->is_ready(); }));
